The fallback text width that a drawing back end inherits is wrong for any text outside ASCII. It charges 0.6 em for each byte, so at 14 px "Größe" is estimated at 58.8 instead of the 42 that "hello" gets, although both have five characters. Anything positioned from that width ends up too far to the right. The estimate should charge 0.6 em per encoded UTF-8 character, however many bytes it takes. Plain ASCII text must keep exactly the width it has now, and text that is not well-formed UTF-8 must still give a sensible width.

`MeasureText` multiplies 0.6 by `text.mSize` and by `std::strlen(str)`. Its inner comment promises 0.6 em per character, but `strlen` counts bytes, and the comment above the function even admits that a multibyte UTF-8 character counts more than once. The two numbers agree for ASCII, which is why the "hello" example works out. They diverge as soon as a text contains an umlaut, a micro sign or any other character that takes two to four bytes.

This matters because the width is used as a position. `IGraphics.cpp` passes the string of the text entry straight to `MeasureText`, and a test in `context_test.cpp` derives a needed width from the display text of parameters. A back end that measures with a real font probably overrides the function and is unaffected, but one that relies on the inherited answer gets a width that grows with the encoding instead of with the text.

The remedy is to count characters, keeping the 0.6 em factor and the null check as they are. The shortest way would be to count each byte that is not a continuation byte. That is right for well-formed text, but a stray continuation byte would then contribute nothing, and a string made up of such bytes would measure 0. Today those bytes each have a width, and I don't want malformed text to collapse to nothing. So I look at the lead byte, derive the expected sequence length from it, and accept that length when the continuation bytes are really there. In every other case the byte counts as one character by itself, which is what it counts as now.

Using a standard conversion facility instead is less attractive. `std::mbstowcs` depends on the process locale, which a drawing class should not rely on, and the `codecvt` route is deprecated. Two small local functions need no allocation and no locale, and an unnamed namespace keeps them out of the class interface. Once they are in place, `strlen` has no remaining use in `MeasureText`, so `<cstring>` can give way to `<cstddef>` for `std::size_t`.

Two inputs show the difference at 14 px. "Größe" is seven bytes, because "ö" and "ß" take two each, so the present line gives 0.6 * 14 * 7 = 58.8. With characters counted it gives 0.6 * 14 * 5 = 42. "hello" is five bytes and five characters, so it gives 42 both ways. The floating-point expression keeps its shape and order, so an ASCII string gives the identical float and not merely a close one.

The end of the string needs care. If the last byte is a lead byte such as 0xC3 with nothing after it, the check reads the terminating zero, finds that it is no continuation byte, and returns 1. The loop stops at the first byte that fails, so it never reads beyond the terminator, even when a four-byte lead is cut short. A string "a" followed by a lone 0xC3 therefore counts as two, the same as now. An empty string still measures 0, and a null pointer is still answered before any byte is read.

I deliberately leave some things simple. The check looks at the lead byte range and at the presence of continuation bytes; it does not reject overlong three- or four-byte forms or surrogates, which count as one character. A combining accent is an encoded character of its own, so "e" followed by one counts as two, where the byte count gives three. Recognising such clusters needs Unicode tables, and that is out of proportion for an estimate which already treats every glyph as equally wide.

A test should compare "Größe" with "hello" at the same size and expect equal widths, and should do likewise for a three-byte and a four-byte character against a single letter. It should also pin the malformed cases: a lone continuation byte has the width of one letter, and a truncated sequence at the end of the string counts one per byte. An ASCII string with its present value, and a null pointer giving 0, complete the set.

@@ -3,16 +3,45 @@
  * rectangle, drops calls that would draw nothing, and forwards the rest to the matching protected
  * do* hook that a concrete back end supplies. Problems are logged through plog, but only the first
  * one per frame, because BeginFrame resets the warned flag. MeasureText and InkBounds give
- * fallback answers that back ends may override.
+ * fallback answers that back ends may override; the width MeasureText estimates goes by the
+ * characters of the UTF-8 text, not by its bytes.
  */
 #include "framework/graphics/IDrawBackend.h"
 
 #include "plog/Log.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at s, which must not be the terminating zero. A
+// byte that starts no complete sequence is taken alone, so malformed text still advances.
+std::size_t characterLength(const char* s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so a sequence cut short by the end of the
+    // string returns here before anything behind the end is read.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::size_t countCharacters(const char* str) {
+    std::size_t count = 0;
+    for (; *str; str += characterLength(str)) ++count;
+    return count;
+}
+
+} // namespace
 
 IDrawBackend::~IDrawBackend() = default;
 
@@ -103,11 +132,12 @@
     doDrawSVG(svg, rect, blend);
 }
 
-// Example: 14 px text and "hello" give 0.6 * 14 * 5 = 42; strlen counts bytes, so a multibyte
-// UTF-8 character counts more than once.
+// Example: 14 px text and "hello" give 0.6 * 14 * 5 = 42, and so does any other text of five
+// characters, however many bytes each takes. A combining mark counts as a character of its own,
+// and so does each byte that is not part of a complete UTF-8 sequence.
 float IDrawBackend::MeasureText(const IText& text, const char* str) {
     // a monospaced estimate: 0.6 em per character
-    return str ? 0.6f * text.mSize * static_cast<float>(std::strlen(str)) : 0.f;
+    return str ? 0.6f * text.mSize * static_cast<float>(countCharacters(str)) : 0.f;
 }
 
 // With this empty answer, IGraphics::measure records an empty drawn rectangle, so only the layout
